The tests for IEAverageRGB do not pin down its promise of a mean of truncated row means. The 8-bit grey case gives 10 whether each row or only the whole image is truncated. The 1-bit, palette, float, 48-bit and 16-bit table cases sit in row 0, so a fault in later rows would pass there. Please tell the two ways of truncating apart, cover several differing rows for those formats and for 24-bit with unequal channels, and check that the mean is the same in memory and in a file, under either row numbering.

The contract in ieaverage.h is specific: the result is the mean of the row means, each truncated, for red, green and blue in 0..255. A test of that has to separate it from the more obvious computation, which sums every pixel and divides once. The present table does not manage this, although one case is clearly written with truncation in mind.

That case is the 8-bit grey one whose row means are 10.5 and 11. Its pixels are 10, 11 in row 0 and 11, 11 in row 1. Truncating by row gives 10 and 11, and then 10.5 becomes 10. One mean over the whole image gives 43 / 4 = 10.75, which also becomes 10. The case therefore excludes rounding half up, but it accepts an implementation that ignores rows entirely.

Changing only the last pixel to 12 separates the two. The row means are then 10.5 and 11.5, which truncate to 10 and 11, and their mean of 10.5 becomes 10. The single overall mean is 44 / 4 = 11 exactly. I keep the existing case, because its row of 10 and 11 still guards against rounding, and put the new one next to it with a comment that shows both sums.

The second weakness is how little the other cases use rows. The palette and 16-bit cases are 2 by 1, the float and 48-bit cases are 1 by 1, and the 1-bit case sets its single white pixel in row 0. A format-specific branch that read row 0 repeatedly, or failed to divide by the height correctly, would go unnoticed in these cases. Each format probably has its own way of reading a pixel, so a grey image with two rows says little about the others.

For 24-bit colour I want whole row means, so that this case is about channels and rows rather than fractions. Row 0 averages to 20, 20, 150 and row 1 to 0, 50, 50, which gives 10, 35, 100. The present 24-bit case expects 85 in all three channels, so swapping red and blue would not change it. Three different results expose a swapped channel as well as a skipped row.

For 1-bit images the interesting boundary is the byte, since eight pixels share one. Nine pixels per row put the last pixel alone in a second byte. A fully white row averages to 255, and a row with only pixel 8 white averages to 255 / 9, truncated to 28. Together they give 283 / 2, truncated to 141. If pixel 8 were dropped while the division still used nine, the row means would be 226 and 0, and the result 113.

The palette case has both pixels on index 1, so it proves that a lookup happens but not that it happens for every pixel. The new case uses two entries. Row 0 mixes colours 100, 50, 20 and 0, 150, 21, giving 50, 100 and a truncated 20. Row 1 holds the second colour twice. The final means are 25, 125 and 20, the last one from 41 / 2.

For the scaled formats I have to be careful about what the contract leaves open. It says that values are scaled down to 0..255, but not whether that happens per pixel or per row. I therefore choose values that give the same answer either way. Float pixels 1.0 and 0.5 average to 191 whether 127.5 is cut before or after the addition, and a second row at 0.25 gives 63, so the image gives 127. The 16-bit rows 0x2000 and 0x4000 become exactly 32 and 64, which average to 48.

The 48-bit case swaps full red in row 0 for full blue in row 1 and keeps green at 32896, which the present case already expects to become 128. Red and blue each average 255 and 0, so the result is 127, 128, 127. I leave CMYK and Lab with the cases they have. Their colour conversions probably involve rounding that the contract does not spell out, and guessing a mixed value would make the test fragile.

The table also says nothing about where the rows live. TIEBitmap can keep an image in memory or in a temporary file, and in a file only the row returned last by GetScanLine stays valid. It can also number its rows from the other end when the origin is ieboTOPLEFT. None of this may affect a mean colour, so a separate test takes one picture through both origins, and through both locations for each origin.

In that picture every row differs. With y from 0 to 3, red averages 10 * y + 1, green is 50 * y and blue is 200 - 40 * y, so the expected mean is 16, 75, 140. Reading row 0 four times would give 1, 0, 200 in one numbering and 31, 150, 80 in the other, and neither is accepted. I set the origin while the image is in memory and then move it to the file, which keeps the steps simple. I leave out the system bitmap location, because it brings in another graphics layer that is not what this test is about.

Adding rows to the existing entries instead would mean fewer cases, but a failure in a small single-row case is easier to read, so I keep those and add to them. The opening comment speaks of two further tests, which is no longer true with a third, so it has to name the storage check as well. No new include is needed, since the location and origin enumerations come with the bitmap header.

@@ -2,7 +2,8 @@
  * Checks IEAverageRGB against means worked out by hand, using tiny images in a range of pixel
  * formats. A table pairs each format with a function that paints the pixels and with the expected
  * red, green and blue; the loop allocates the bitmap, paints it and compares the result through
- * one helper. Two further tests cover sums too large for 32 bits and images without pixels.
+ * one helper. Further tests cover sums too large for 32 bits, one picture held in memory and in a
+ * file under both row numberings, and images without pixels.
  */
 #include "imaging/processing/ieaverage.h"
 
@@ -46,12 +47,27 @@
              b.SetPixels_ie24RGB(2, 0, IEMakeRGB(255, 255, 255));
          },
          {85, 85, 85}},
+        {"24-bit channels kept apart over two rows", F::ie24RGB, 2, 2,
+         [](TIEBitmap& b) {
+             // Row means 20, 20, 150 and 0, 50, 50.
+             b.SetPixels_ie24RGB(0, 0, IEMakeRGB(10, 20, 200)), b.SetPixels_ie24RGB(1, 0, IEMakeRGB(30, 20, 100));
+             b.SetPixels_ie24RGB(0, 1, IEMakeRGB(0, 40, 50)), b.SetPixels_ie24RGB(1, 1, IEMakeRGB(0, 60, 50));
+         },
+         {10, 35, 100}},
         {"row means 10.5 and 11 truncate to 10 and 11", F::ie8g, 2, 2,
          [](TIEBitmap& b) {
              // The second truncation matters too: (10 + 11) / 2 = 10.5 becomes 10, while rounding
              // half up at either step would give 11.
              b.SetPixels_ie8(0, 0, 10), b.SetPixels_ie8(1, 0, 11);
              b.SetPixels_ie8(0, 1, 11), b.SetPixels_ie8(1, 1, 11);
+         },
+         {10, 10, 10}},
+        {"row means 10.5 and 11.5 lose their fractions before they are averaged", F::ie8g, 2, 2,
+         [](TIEBitmap& b) {
+             // The four pixels add up to 44, so one mean over the whole image would be exactly 11;
+             // truncating each row first gives (10 + 11) / 2 = 10.5, which becomes 10.
+             b.SetPixels_ie8(0, 0, 10), b.SetPixels_ie8(1, 0, 11);
+             b.SetPixels_ie8(0, 1, 11), b.SetPixels_ie8(1, 1, 12);
          },
          {10, 10, 10}},
         {"32-bit takes blue from byte 0, ignores byte 3", F::ie32RGB, 2, 1,
@@ -67,6 +83,15 @@
              b.SetPixels_ie1g(1, 0, true);
          },
          {63, 63, 63}},
+        {"1-bit rows that end one pixel into a second byte", F::ie1g, 9, 2,
+         [](TIEBitmap& b) {
+             b.Fill(0);
+             // A white row, 255, and a row with only its last pixel white, 255 / 9 truncated to 28:
+             // (255 + 28) / 2 = 141.5, truncated to 141.
+             for (int32_t x = 0; x < 9; ++x) b.SetPixels_ie1g(x, 0, true);
+             b.SetPixels_ie1g(8, 1, true);
+         },
+         {141, 141, 141}},
         {"palette", F::ie8p, 2, 1,
          [](TIEBitmap& b) {
              // Both pixels hold index 1, so the result must be the palette colour and not the
@@ -75,11 +100,36 @@
              b.SetPixels_ie8(0, 0, 1), b.SetPixels_ie8(1, 0, 1);
          },
          {100, 50, 20}},
+        {"palette with two colours over two rows", F::ie8p, 2, 2,
+         [](TIEBitmap& b) {
+             // Row means 50, 100, 20 (from 20.5) and 0, 150, 21.
+             b.SetPalette(1, IEMakeRGB(100, 50, 20));
+             b.SetPalette(2, IEMakeRGB(0, 150, 21));
+             b.SetPixels_ie8(0, 0, 1), b.SetPixels_ie8(1, 0, 2);
+             b.SetPixels_ie8(0, 1, 2), b.SetPixels_ie8(1, 1, 2);
+         },
+         {25, 125, 20}},
         {"float scaled by 255", F::ie32f, 1, 1, [](TIEBitmap& b) { b.SetPixels_ie32f(0, 0, 0.5f); }, {127, 127, 127}},
         {"48-bit scaled to 8 bits", F::ie48RGB, 1, 1,
          [](TIEBitmap& b) { b.SetPixels_ie48RGB(0, 0, TRGB48{65535, 32896, 0}); }, {255, 128, 0}},
         {"16-bit scaled to 8 bits", F::ie16g, 2, 1,
          [](TIEBitmap& b) { b.SetPixels_ie16g(0, 0, 0x8000), b.SetPixels_ie16g(1, 0, 0x4000); }, {96, 96, 96}},
+        // The scaled formats over two rows, with values that give the same result whether the
+        // scaling is done for each pixel or for each row.
+        {"float rows 191 and 63", F::ie32f, 2, 2,
+         [](TIEBitmap& b) {
+             b.SetPixels_ie32f(0, 0, 1.0f), b.SetPixels_ie32f(1, 0, 0.5f);
+             b.SetPixels_ie32f(0, 1, 0.25f), b.SetPixels_ie32f(1, 1, 0.25f);
+         },
+         {127, 127, 127}},
+        {"48-bit red row over blue row", F::ie48RGB, 1, 2,
+         [](TIEBitmap& b) {
+             b.SetPixels_ie48RGB(0, 0, TRGB48{65535, 32896, 0});
+             b.SetPixels_ie48RGB(0, 1, TRGB48{0, 32896, 65535});
+         },
+         {127, 128, 127}},
+        {"16-bit rows 32 and 64", F::ie16g, 1, 2,
+         [](TIEBitmap& b) { b.SetPixels_ie16g(0, 0, 0x2000), b.SetPixels_ie16g(0, 1, 0x4000); }, {48, 48, 48}},
         {"CMYK", F::ieCMYK, 1, 1, [](TIEBitmap& b) { b.SetPixels_ieCMYK(0, 0, TCMYK{255, 255, 255, 255}); }, {255, 255, 255}},
         {"Lab black", F::ieCIELab, 1, 1, [](TIEBitmap& b) { b.SetPixels_ieCIELab(0, 0, TCIELab{}); }, {0, 0, 0}},
     };
@@ -97,6 +147,24 @@
     EXPECT_EQ(Average(b), (std::array<int32_t, 3>{255, 255, 255}));
 }
 
+TEST(AverageRGB, StorageAndRowNumberingDoNotMatter) {
+    // Every row has its own colour, so a row read twice or left out changes the result. The row
+    // means are 10 * y + 1, 50 * y and 200 - 40 * y.
+    TIEBitmap b(3, 4, F::ie24RGB);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            b.SetPixels_ie24RGB(x, y, IEMakeRGB(static_cast<uint8_t>(10 * y + x), static_cast<uint8_t>(50 * y),
+                                                static_cast<uint8_t>(200 - 40 * y)));
+    const std::array<int32_t, 3> mean = {16, 75, 140};
+    for (TIEBitmapOrigin origin : {TIEBitmapOrigin::ieboBOTTOMLEFT, TIEBitmapOrigin::ieboTOPLEFT}) {
+        b.SetLocation(TIELocation::ieMemory);
+        b.SetOrigin(origin);
+        EXPECT_EQ(Average(b), mean) << "in memory, origin " << static_cast<int>(origin);
+        b.SetLocation(TIELocation::ieFile);
+        EXPECT_EQ(Average(b), mean) << "in a file, origin " << static_cast<int>(origin);
+    }
+}
+
 TEST(AverageRGB, EmptyImageGivesZero) {
     TIEBitmap empty;
     EXPECT_EQ(Average(empty), (std::array<int32_t, 3>{0, 0, 0}));
